The sound output tests check that a block given up during a wait leaves the device with three writes and an empty staging buffer, but they stop there. They do not check what `writtenBytes()` reports after a drop, what happens when the interrupt is already on before a block arrives, or whether sound resumes properly afterwards.

Please cover these cases. Dropped blocks must not count as written or reach the device later, and the next wanted block must still wait its turn and then play. Otherwise a miscount or broken recovery after a drop could go unnoticed.

The tests for a full device look at two things after a block is given up: the number of writes, which stays at 3, and `stagedBytes()`, which is 0. Those checks prove that the block is not written at that moment and does not stay in the staging buffer. They say nothing about `writtenBytes()`, and they do not follow the output to the next full block. In the interrupt test, the last step queues only 10 bytes and checks that they are staged, which is too few to reach the device.

The gap matters because `writtenBytes()` is declared as the count of mu-law bytes handed to the device by this output. If the count were raised before the wait instead of after a successful write, the stuck-device case would report 4,400 bytes although the device holds three blocks of 1,100. The present checks would still pass, because the device has 3 writes and the staging buffer is empty. With a check for `3u * 1100u`, the same mistake fails at once, while a correct count gives 3,300.

I add that check where blocks are already dropped: after the stall limit, after the interrupt, and at the end of the interrupt test. The last place covers the block refused through `wanted` as well, and it also shows that the 10 bytes still staged do not count as written. The pacing test gets the counterpart. Its six blocks all reach the device, three of them after a wait, so the total there has to be 6,600. Without it, an output that forgot to count blocks after a wait would look correct in the drop cases.

Recovery needs a test of its own, because the existing drop tests use a device that never plays. On such a device a later block could never be written, so nothing could be learned about resuming. I therefore use a `FakeDevice` that plays 8 samples per millisecond with a `FakeClock`, as the pacing test does. No extra thread is needed, since the clock moves only when the wait sleeps on it.

The new test fills the three play buffers with 0x10 and then drops two blocks of 0x20. The first is dropped because `interrupt(true)` is already in force when it arrives, which differs from the existing case where the interrupt comes during a running wait. The second is dropped because its callback answers false from the start. After both, the device must still have 3 writes, the staging buffer must be empty, and the count must be 3,300. The clock must also read less than 1100 / 8, which is 137 in integer arithmetic, so neither drop can have waited for a buffer to finish playing.

Then a block of 0x30 is queued without a callback and with the interrupt off. It has to become the fourth write, with 1,100 samples that start with the decoded value of 0x30. That rules out remains of the dropped 0x20 blocks in front of it. At 137 ms the device has played 1,096 samples and at 138 ms it has played 1,104, so the block can go out only once the first buffer of 1,100 samples is done. The check on `playedAtWrite[3]` requires at least 1,100, and the final count must be 4,400.

I leave two details open on purpose. I do not require zero polls for a block that arrives while the interrupt is on, because a single poll before the drop would be harmless. I also set no upper bound on the time of the resumed write. The pacing test already bounds the timing of its sixth write, and here the point is that the output waits and then plays, not the exact millisecond.

No existing check is relaxed, and the new expectations follow from the declared behaviour of `queue()`, `interrupt()` and `writtenBytes()`. The implementation should probably satisfy them as it stands. If one of them fails, the failure points to a real fault in how drops are handled rather than to a change in what callers are promised.

@@ -68,6 +68,8 @@
     EXPECT_GE(writeTimes[4], 2 * 1100 / 8);
     EXPECT_GE(writeTimes[5], 3 * 1100 / 8);
     EXPECT_LE(writeTimes[5], 3 * 1100 / 8 + 2);
+    // The blocks that had to wait count as written like the others.
+    EXPECT_EQ(output.writtenBytes(), 6u * 1100u);
     for (size_t i = 3; i < device.playedAtWrite.size(); ++i) {
         EXPECT_GE(device.playedAtWrite[i], static_cast<int64_t>((i - 2) * 1100));
     }
@@ -85,6 +87,8 @@
     EXPECT_EQ(device.writes.size(), 3u);
     EXPECT_GE(clock.nowMs(), SoundOutput::kStallLimitMs);
     EXPECT_LT(clock.nowMs(), SoundOutput::kStallLimitMs + 10);
+    // The dropped block does not count as written.
+    EXPECT_EQ(output.writtenBytes(), 3u * 1100u);
     EXPECT_EQ(output.stagedBytes(), 0u);
 }
 
@@ -106,6 +110,7 @@
     interrupted.join();
     EXPECT_EQ(device.writeCount(), 3u);
     EXPECT_EQ(output.stagedBytes(), 0u);
+    EXPECT_EQ(output.writtenBytes(), 3u * 1100u);
     output.interrupt(false);
 
     std::atomic<bool> wanted{true};
@@ -120,6 +125,41 @@
     // Later blocks are staged as usual.
     output.queue(bytes(10, 1));
     EXPECT_EQ(output.stagedBytes(), 10u);
+    // Neither the dropped blocks nor the staged bytes count as written.
+    EXPECT_EQ(output.writtenBytes(), 3u * 1100u);
+}
+
+TEST(SoundOutput, ADroppedBlockIsNeverPlayedAndTheNextOneWaitsItsTurn) {
+    FakeClock clock;
+    auto raw = std::make_unique<FakeDevice>(clock, 8);
+    FakeDevice& device = *raw;
+    SoundOutput output(std::make_shared<SharedAudioDevice>(std::move(raw)), clock);
+    for (int i = 0; i < 3; ++i) {
+        output.queue(bytes(1100, 0x10));
+    }
+
+    // Interrupted before the block arrives.
+    output.interrupt(true);
+    output.queue(bytes(1100, 0x20));
+    EXPECT_EQ(device.writes.size(), 3u);
+    EXPECT_EQ(output.stagedBytes(), 0u);
+    output.interrupt(false);
+
+    // Not wanted from the start.
+    output.queue(bytes(1100, 0x20), [] { return false; });
+    EXPECT_EQ(device.writes.size(), 3u);
+    EXPECT_EQ(output.stagedBytes(), 0u);
+    EXPECT_EQ(output.writtenBytes(), 3u * 1100u);
+    // Both were dropped before the first buffer had played.
+    EXPECT_LT(clock.nowMs(), 1100 / 8);
+
+    // The next block goes out alone, once the first buffer has played.
+    output.queue(bytes(1100, 0x30));
+    ASSERT_EQ(device.writes.size(), 4u);
+    EXPECT_EQ(device.writes[3].size(), 1100u);
+    EXPECT_EQ(device.writes[3].front(), muLawToPcmForTest(0x30));
+    EXPECT_GE(device.playedAtWrite[3], 1100);
+    EXPECT_EQ(output.writtenBytes(), 4u * 1100u);
 }
 
 }  // namespace
